The drive card tests let broken host gestures through. Typing a drive value is judged by how many gestures begin and end, so a write outside any gesture goes unnoticed, even for text that should change nothing. A drag past the end and an edit cancelled with escape are checked only for the value they leave. Nothing notices a stray event on another parameter, or the card answering the host's own move of the mix to 0.5. Hosts record automation from these events, so the tests should fail in each of these cases. The card itself should not change.

The drag, typing and chip tests all record what reaches the host in a GestureLog, but they ask it different questions. The drag test counts begins and ends and then asks for pairing faults, the typing loop only counts, and the chip test counts begins and asks for faults. The weakest of these is the typing loop, and two further steps, the drag past the end and the escape, put no question to a log at all.

The typing loop compares the begin count and the end count with c.gestures. Neither count looks at writes. GestureLog records a write as its own kind of event, and its pairingFaults reports a write that arrives while no gesture is open, but the loop never calls it. A commit that writes first and opens its gesture afterwards therefore satisfies both counts.

Take a case where the drive is already at 9 dB, c.expected is 9.0f and c.gestures is 0. Suppose the thumbnail sent the same 9 dB again with no gesture round it. The log would hold one write on drive, the value would still be 9, and both counts would be 0, so the present lines pass. With the new lines this case has to leave the log empty, and the check fails with "1 event(s), the first on drive".

The second example is a case with c.gestures at 1 whose events come as write, begin, end. The counts are 1 and 1 and the value is right, so the present lines accept it. The new check goes through pairingFaults and fails with "write outside a gesture on drive". The sound order of begin, write, end passes under both, and I expect the card to send exactly that.

In the drag test the counts and the pairing are read before the last press, the one that goes 500 px down from 12 dB. After that press only the value is compared with 0. If the clamped drag never ended its gesture, the log would finish with an open begin and the test would still be green. Clearing the log before that press lets me ask the same question of it as of the ordinary drag, without having to add up counts from both.

The still press and the sideways drag currently share one check after both have run. That check is strict enough, since it wants no events at all, but when it fails it does not say which of the two sent something. I ask after each press instead. The second question still covers both, because the log is not cleared in between.

Escape is meant to throw the typed "2" away, and the test confirms that the drive stays at 24. A gesture that writes 24 again would satisfy that, although the host would record an edit the user had just cancelled. I start a log before the double click, so that opening the field is covered as well as leaving it, and I require it to be empty at the end.

I could have added a pairingFaults line to each place that lacks one. That would repeat three or four assertions at every step, and it would still miss a complete, well-formed gesture on the wrong parameter, because pairingFaults judges each id separately and count looks at only the id it is given. So I prefer two small helpers in the anonymous namespace, next to the DriveCardTest alias. One says that nothing was sent, and the other that the log is exactly one whole gesture on a named parameter.

The gesture helper first rejects any event whose id is not the expected one, then reports the first pairing fault, then requires exactly one begin, and finally at least one write. It needs no separate count of ends. With one begin and no fault, the gesture cannot be left open and there cannot be a second end, so the end count is necessarily 1. This means the begin and end counts it replaces are still enforced. Both helpers return an AssertionResult, so a failing EXPECT_TRUE prints the reason, and the typed text can still be streamed after it.

A drag sends several moves inside one gesture, so the helper must not ask for exactly one write. I also leave the written value out of it. GestureLog stores normalised values, while these tests compare the drive in decibels through plain, and those value checks all stay where they are.

The last step of the chip test moves the mix to 0.5 from the host side and checks that the chip still reads as on. A card that answered by writing 1 back would also show the chip on, so the present check cannot tell following from overruling. The fixture's automate makes one whole gesture of its own. If I clear the log before it, the log must hold that single gesture after the 100 ms of pumping, and the mix must still be 0.5. Any reply from the card would appear as a second begin or as a stray write, and the pumping gives it time to arrive.

All of this should pass with the card as it stands. The chip click and the ordinary drag already meet the begin and pairing conditions, and the only new demand on them is that no other parameter is touched, which fits a chip that works through driveMix and a thumbnail that edits drive. The demands on typing, on escape and on the clamped drag rest on the card probably committing each value as one complete gesture, so a run of the suite still has to confirm them. If one of them fails there, it points to a real fault in what the host receives, and the expectation should not be relaxed to suit it.

@@ -31,6 +31,34 @@
 namespace
 {
 using DriveCardTest = veskand::test::CardFixture;
+
+// Whether nothing at all reached the host: no gesture, but no lone write either, on any parameter.
+::testing::AssertionResult nothingSent (const GestureLog& log)
+{
+    if (log.events.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.events.size() << " event(s), the first on "
+                                         << log.events.front().id.toStdString();
+}
+
+// Whether the log holds one whole gesture on the parameter and nothing else: a begin, at least one
+// write and an end, with no event on any other parameter. Counting begins and ends alone would
+// accept a write that falls outside them.
+::testing::AssertionResult oneWholeGesture (const GestureLog& log, const juce::String& id)
+{
+    for (const auto& e : log.events)
+        if (e.id != id)
+            return ::testing::AssertionFailure() << "an event on " << e.id.toStdString() << ", expected only "
+                                                 << id.toStdString();
+    if (const auto faults = log.pairingFaults(); ! faults.empty())
+        return ::testing::AssertionFailure() << faults.front();
+    // Without a pairing fault one begin also means one end.
+    if (const auto begins = log.count (id, GestureLog::Kind::begin); begins != 1)
+        return ::testing::AssertionFailure() << begins << " gestures on " << id.toStdString() << ", expected one";
+    if (log.count (id, GestureLog::Kind::write) == 0)
+        return ::testing::AssertionFailure() << "a gesture without a write on " << id.toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The extremes of the thumbnail's curve over its inputs, sampled far finer than the plot's 96
@@ -258,19 +286,20 @@
     GestureLog log (processor);
 
     Pointer (thumbnail).down (80, 60).up (80, 60);
+    EXPECT_TRUE (nothingSent (log)) << "a still press";
     Pointer (thumbnail).down (80, 60).drag (120, 60).up (120, 60); // sideways only
-    EXPECT_TRUE (log.events.empty());
+    EXPECT_TRUE (nothingSent (log)) << "a sideways drag";
 
     Pointer (thumbnail).down (80, 100).drag (80, 80).drag (80, 50).up (80, 50); // 50 px up = a quarter of 24 dB
     EXPECT_NEAR (plain ("drive"), 12.0f, 1e-4f);
-    EXPECT_EQ (log.count ("drive", GestureLog::Kind::begin), 1);
-    EXPECT_EQ (log.count ("drive", GestureLog::Kind::end), 1);
-    EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
-
-    // From 12 dB, 500 px down asks for 60 dB less and is held at 0. The counts above are taken
-    // before this press because the log goes on adding up.
+    EXPECT_TRUE (oneWholeGesture (log, "drive"));
+
+    // From 12 dB, 500 px down asks for 60 dB less and is held at 0. The log goes on adding up, so
+    // it is cleared to hold this press alone.
+    log.clear();
     Pointer (thumbnail).down (80, 0).drag (80, 500).up (80, 500);
     EXPECT_NEAR (plain ("drive"), 0.0f, 1e-6f) << "a drag past the end stops at 0 dB";
+    EXPECT_TRUE (oneWholeGesture (log, "drive")) << "a drag past the end still ends its gesture";
 }
 
 TEST_F (DriveCardTest, ThumbnailFollowsDriveAndModeFromAnySource)
@@ -321,10 +350,13 @@
         editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         EXPECT_TRUE (waitFor ([&] { return thumbnail.getInlineEditor() == nullptr; })) << "the editor closes, valid or not";
         EXPECT_NEAR (plain ("drive"), c.expected, 1e-4f) << c.typed;
-        EXPECT_EQ (log.count ("drive", GestureLog::Kind::begin), c.gestures) << c.typed;
-        EXPECT_EQ (log.count ("drive", GestureLog::Kind::end), c.gestures) << c.typed;
-    }
-
+        // Where no gesture is due the log must be empty: writing the old value again would leave
+        // the drive as expected and still reach the host.
+        EXPECT_TRUE (c.gestures == 0 ? nothingSent (log) : oneWholeGesture (log, "drive")) << c.typed;
+    }
+
+    // Started before the editor opens, so that opening it is covered too.
+    GestureLog log (processor);
     Pointer (thumbnail).doubleClick (80, 60);
     ASSERT_NE (thumbnail.getInlineEditor(), nullptr);
     // The editor opens with the current value to one decimal and without the unit, although typed
@@ -334,6 +366,7 @@
     thumbnail.getInlineEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (waitFor ([&] { return thumbnail.getInlineEditor() == nullptr; }));
     EXPECT_NEAR (plain ("drive"), 24.0f, 1e-4f) << "escape keeps the drive";
+    EXPECT_TRUE (nothingSent (log)) << "a cancelled edit is no edit to the host";
 }
 
 TEST_F (DriveCardTest, TheCardPlacesItsControlsAndHidesMixAndFeedback)
@@ -406,14 +439,18 @@
     card.getEnableChip().triggerClick();
     ASSERT_TRUE (waitFor ([&] { return card.isPanelEnabled(); }));
     EXPECT_FLOAT_EQ (plain ("driveMix"), 1.0f) << "on means all the way, not the 0.3 it had";
-    EXPECT_EQ (log.count ("driveMix", GestureLog::Kind::begin), 1);
-    EXPECT_TRUE (log.pairingFaults().empty());
+    EXPECT_TRUE (oneWholeGesture (log, "driveMix"));
     EXPECT_TRUE (card.isPanelEnabled());
     EXPECT_NEAR (card.getThumbnail().getAlpha(), 1.0f, 0.01f);
 
+    log.clear();
     automate ("driveMix", 0.5f);
     // The chip is already on, so waiting for that state would succeed at once and prove nothing.
-    // Pumping for a fixed time gives a wrong switch to off the chance to happen first.
+    // Pumping for a fixed time gives a wrong switch to off the chance to happen first, and a wrong
+    // write back to the mix as well.
     veskand::test::pumpMessages (100);
     EXPECT_TRUE (card.getEnableChip().getToggleState()) << "0.5 reads as on";
-}
+    // The host's own edit is one whole gesture, so anything more in the log came from the card.
+    EXPECT_TRUE (oneWholeGesture (log, "driveMix")) << "the card follows the mix without answering";
+    EXPECT_NEAR (plain ("driveMix"), 0.5f, 1e-4f) << "a chip that reads as on leaves a partial mix alone";
+}
